Taking on many connections at once costs more than it should on Linux. Making a socket non-blocking takes two system calls, and the second is made even when the socket is already in that mode. The listening socket also asks for a backlog fixed when the program is built, so a machine whose administrator has raised the system's limit still gets the shorter queue, and a burst of clients can overflow it. Switching the mode should cost a single system call, and the listener should get the longest queue the running system allows. Results and failures should stay as they are.

Two things in the connection path do less well than the system allows, and both matter most when many clients arrive together. One is the cost of `setNonBlocking`, which is paid for each socket that passes through it. The other is the length of the queue in which finished handshakes wait until the program accepts them.

`setNonBlocking` first reads the descriptor's status flags with `F_GETFL`, then writes them back with `O_NONBLOCK` added through `F_SETFL`. That is two trips into the kernel to change one bit. The write is unconditional: if the bit is already there, the second call stores exactly the value that the first one returned. This is probably the common case on a server, because `acceptNext` promises a socket that is already non-blocking, and the connection class calls `setNonBlocking` on the socket it is given.

Linux has a request for precisely this bit: `ioctl` with `FIONBIO` and a non-zero `int` sets `O_NONBLOCK` on the open file and leaves the other status flags alone. Take a socket whose flags are `O_RDWR | O_NONBLOCK`. The present lines read that value, combine it with `O_NONBLOCK`, write the same value back and return true after two calls. The new lines return true after one. For a fresh blocking socket with flags `O_RDWR`, both versions end with `O_RDWR | O_NONBLOCK`, again with two calls now and one afterwards.

I considered keeping `fcntl` and skipping `F_SETFL` when the bit is already set. That would bring sockets that are already non-blocking down to one call, but a client's socket, which `openStream` creates blocking, would still need two. It would also keep the read-then-write pattern, in which a flag changed by another thread between the two calls can be overwritten. The single request is cheaper in one more case, shorter, and free of that window.

The failure result does not change. With an invalid descriptor such as -1, `F_GETFL` returns -1 today, so `flags >= 0` is false and the function returns false. `ioctl` on the same descriptor also returns -1, the comparison with 0 fails, and the function again returns false. Callers therefore keep the same boolean with the same meaning. `<sys/ioctl.h>` has to come in for the new call, and `<fcntl.h>` can go, since the two `fcntl` calls are what it served.

The second matter is the argument of `listen`. `SOMAXCONN` sounds like the system's limit, but it is a constant from the C library's headers, fixed when the program is compiled: 128 with older headers and 4096 with newer ones. The limit that actually applies is the kernel setting `net.core.somaxconn`, which an administrator can raise. The kernel uses the smaller of the two, so raising the setting above the constant has no effect on this listener. When the queue overflows, Linux normally drops the handshake silently and the client retries after a delay of about a second, which is a far greater loss than any system call.

Asking for `INT_MAX` leaves the decision to the kernel, because Linux silently caps a larger backlog at its own setting. Suppose `net.core.somaxconn` is 16384 and the program was built with a `SOMAXCONN` of 4096: the queue holds 4096 today and will hold 16384. If the setting is 1024, the result is 1024 both before and after. This also matches the declared contract of `listenOnEveryInterface`, which promises the system's largest backlog. Reading the setting from `/proc` and passing it on would give the same number with more code and one more way to fail, so I let the kernel do the capping. A named constant beside the small helpers carries the explanation, because a bare `INT_MAX` in the `listen` call would look like a mistake.

A longer queue has a price, but a modest one. A connection waiting there uses kernel memory, but it takes no descriptor from the process until it is accepted, so it does not eat into the descriptor limit. While the server pauses its listener, more clients can wait instead of being dropped, and the administrator still controls how many. The order of `bind`, `listen` and `getsockname` stays as it is, as do the returned port and the empty result on failure.

Tests can pin both parts down without measuring time. After `setNonBlocking` on a fresh socket, `F_GETFL` should show `O_NONBLOCK` together with every flag that was set before, a second call should also return true, and a closed descriptor should give false. For the backlog, `TCP_INFO` on a listening socket reports the queue's maximum length in `tcpi_sacked`, and a test can compare that with the value in `/proc/sys/net/core/somaxconn`. That comparison only tells the two versions apart on a machine where the setting exceeds the compiled constant, so elsewhere it merely guards against a regression.

@@ -1,10 +1,10 @@
 // The endpoints' sockets on a POSIX system (Linux): BSD sockets, descriptors that programs
 // started from this one do not inherit, and no SIGPIPE for a peer that has gone.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +37,11 @@
     }
 }
 
+// More than any system allows: the kernel cuts it down to its own limit (net.core.somaxconn).
+// SOMAXCONN is only what the C library's headers said when the program was built, and would
+// keep the queue short on a system whose limit has been raised.
+constexpr int kLongestBacklog = INT_MAX;
+
 int fdOf(Handle socket) {
     return static_cast<int>(socket);
 }
@@ -52,8 +57,10 @@
 }
 
 bool setNonBlocking(Handle socket) {
-    const int flags = ::fcntl(fdOf(socket), F_GETFL);
-    return flags >= 0 && ::fcntl(fdOf(socket), F_SETFL, flags | O_NONBLOCK) == 0;
+    // One call sets O_NONBLOCK and leaves the other status flags alone; fcntl() would need one
+    // call to read the flags and another to write them back.
+    int on = 1;
+    return ::ioctl(fdOf(socket), FIONBIO, &on) == 0;
 }
 
 std::optional<quint16> listenOnEveryInterface(Handle socket, quint16 port) {
@@ -68,7 +75,7 @@
     addr.sin_port = htons(port);
     socklen_t len = sizeof addr;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0 ||
+        ::listen(fd, kLongestBacklog) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         return std::nullopt;
     }
